When a save has to keep its backup as a copy instead of a hard link, the whole file passes through the program in 64 KiB blocks. For a large drawing, or a folder on a network share, that makes the save slower than it needs to be. Make the backup copy cheaper wherever the system can do better, with the same backup contents and the same failures reported as today.

The backup copy reads the source with `pread` into a 65536-byte stack buffer, starting from offset 0, so every byte goes from the kernel to the program and back again. This path matters because the save falls back to it exactly where a hard link cannot be made, which probably includes network shares and simple removable file systems. On a share, the content may even travel to this machine and back just to end up beside where it started.

Linux has a call for this job, `copy_file_range`, which copies between two descriptors inside the kernel. Depending on the file system, it can also let the server do the copy or share the blocks. A larger buffer would only reduce the number of calls, and the data would still pass through the program. `sendfile` avoids the buffer, but it cannot hand the copy to a server. So I put `copy_file_range` in a small function, `copyInKernel`, which returns how far it got, and the existing loop starts from that offset instead of from 0.

Keeping the loop is what makes this safe. Not every kernel and file system supports the call, and the errno values for a refusal vary, so I do not list them. Any error except `EINTR` simply ends the attempt, and the loop carries on from there. If the trouble is real, such as a full disk, the loop should meet it again and report it as it does now. A return of 0 is not trusted as the end of the file either, because some file systems return it without having copied anything. The loop's next `pread` decides that.

The two stages have to agree on positions. I pass the source offset explicitly, so the source descriptor's own position does not move, just as with `pread`. For the target I pass a null offset, so its position advances with the bytes copied, and the loop's writes continue right after them. The length requested per call is 1 GiB; a shorter result is fine because the function calls again until it gets 0 or an error. Take a file of 10485760 bytes. Today the loop needs at least 161 `pread` calls: 160 that return data and one that returns 0. With the new lines, if the kernel copies everything in one call, there are two `copy_file_range` calls and a single `pread` that returns 0. If the first call fails with `EXDEV`, `copyInKernel` returns 0 and the loop does the same work as today.

One side effect is that, on a file system that shares blocks, the backup may occupy the same disk blocks as the source until one of them is rewritten. Its contents are still independent. A test can make the hard link fail through `FileHooks::fault` at `Step::Backup` and compare the backup with the old bytes. Useful sizes are an empty file, exactly 65536 bytes, and several blocks plus a remainder. The result must be the same whether or not the file system under the test supports the kernel copy.

@@ -66,6 +66,28 @@
     if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(group);
+}
+
+// Copies the file open at source to the empty one open at target without passing the bytes
+// through this process, as far as the system can: the kernel copies them, or a file server does,
+// or the file system lets both files share their blocks. Returns the number of bytes copied,
+// which is also how far the position of target has moved; that of source stays.
+//
+// No failure is told, since many only mean that this kernel or file system cannot do it. The
+// caller goes on from the returned offset by reading and writing, and meets a real one there.
+off_t copyInKernel(int source, int target)
+{
+    const size_t most = size_t(1) << 30;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::copy_file_range(source, &offset, target, nullptr, most, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Some file systems give 0 without having copied anything, so that it does not prove
+        // the end of the file.
+        if (count <= 0)
+            return offset;
+    }
 }
 
 // The file as it was, kept under another name before it is replaced; removed again unless the
@@ -126,7 +148,9 @@
             return errno;
         int error = 0;
         char buffer[65536];
-        for (off_t offset = 0; !error;) {
+        // What the kernel did not copy is read and written here, at the position it left the
+        // descriptor at; after a whole copy the first read finds the end of the file.
+        for (off_t offset = copyInKernel(source, descriptor); !error;) {
             const ssize_t count = ::pread(source, buffer, sizeof buffer, offset);
             if (count < 0 && errno == EINTR)
                 continue;
